Some modified and extra keys do nothing at present. rxvt sends a cursor key with Shift as ESC [ a to d and with Control as ESC O a to d. Terminals send F13 to F20 as ESC [ 25 ~ to ESC [ 34 ~, without 27 and 30. The decoder drops all of these, so a program waiting for any key keeps waiting. Each should arrive as the other special key, just as modified cursor keys in the ESC [ 1 ; 5 C form do. Terminal reports must still be discarded, and keys recognised today must decode as before.

The decoder already has a policy for keys it cannot name exactly. `keyOf` returns `KeyCode::otherSpecial` for any recognised key that carries a modifier, and `KeyCode` describes that value as any other function, cursor or modified key, still a key but matching no option. What is missing is recognition: some keys that deserve this result never get as far as `keyOf`.

In `finishCsi` there are three ways to a key. `letterKey` looks the final byte up in the letter table, `ss3FunctionKey` accepts only P to S, and the last branch wants '~', '$', '^' or '@'. A lower-case final a, b, c or d meets none of these, so the function appends nothing. `finishSs3` has the same hole: a to d are neither letter keys nor P to S nor 'M', and `keypadCharacter` starts at 'j' apart from 'X'.

This is an odd gap, because the file already caters for rxvt. The comment above `finishCsi` says that '$', '^' and '@' end rxvt's numbered keys with Shift, Control or both, and the numbered table takes 7 and 8 from rxvt. Control with Delete on that terminal is therefore a key, while Shift with Up is silence. The lower-case letters are simply the cursor half of the same convention.

The numbered keys stop short in a similar way. The table ends at 24 for F12, so `numberedKey(25)` is empty and ESC [ 25 ~ is dropped. F13 to F20 follow as 25, 26, 28, 29, 31, 32, 33 and 34, and terminals commonly send the same numbers for a shifted function key. `KeyCode` has no value for F13 and above, so `otherSpecial` is the only sensible result, and it is the one its own description calls for.

I take these numbers into `kNumberedKeys` with `otherSpecial` as their code, rather than testing for a range. The table shows the holes at 27 and 30 plainly, whereas a range from 25 to 34 would wrongly accept them. The existing branch also applies unchanged: ESC [ 25 ^ and ESC [ 25 ; 2 ~ go through `keyOf` and give `otherSpecial` as well, since a modifier on a key without a code of its own changes nothing.

For the lower-case letters a small predicate is enough. Adding them to `kLetterKeys` looks tempting, but that table serves both introducers and supplies plain codes, and its branch accepts an omitted first number or 1, with or without a modifier. The rxvt forms are stricter: the letter itself carries the modifier, so no parameter belongs with it.

That strictness matters for ESC [ ... c in particular, because a terminal's answer about its own attributes ends in 'c'. Such answers normally have a '?' or '>' among their parameters, and `parse` already refuses those, since it accepts only digits around a semicolon. I still do not want ESC [ 1 ; 2 c to turn into a keystroke, so the new forms count only when no parameter bytes came at all.

`Parameters` cannot express that today. Its `first` is 0 both when nothing was sent and when a literal 0 was sent, and `modified` is false in either case. I add a `present` flag, which `parse` sets from whether the text is empty. The existing members keep their meaning, so conditions such as `first <= 1` read the same as before.

The remaining question is where the new rules go. Another `else if` in each finish function would work, but both chains already mix recognising a sequence with appending to `keys`, and `finishSs3` has a bare `return` in the middle to stop modified keypad keys. I prefer to move recognition into two free functions, one for each introducer, which return the key text or nothing. The finish functions then only check that the sequence is readable and append the result. Their signatures stay as they are, so the class declaration is untouched.

The move must not alter any present rule. In the CSI function, letter keys still need a first number of at most 1, P to S still need a first number of 1 together with a modifier, and numbered keys are still modified by a second number above 1 or by a final other than '~'. In the SS3 function, 'Z' is still refused, and any parameter still marks a letter key or F1 to F4 as modified. 'M' and the keypad characters still count only without parameters, and I place the rxvt letters behind that same check.

Take Shift with Up from rxvt, the bytes ESC [ a. Today `parse` succeeds on the empty text, `letterKey('a')` and `ss3FunctionKey('a')` are both empty, and 'a' is not one of the four numbered finals, so `keys` does not grow. With the new rules `present` is false and the final lies between 'a' and 'd', so `keys` receives one text, a NUL followed by code 255. ESC O a goes the same way through the SS3 function and gives the same text.

For ESC [ 25 ~, `first` is 25. The lookup finds nothing today and finds `otherSpecial` afterwards, so again one key of code 255 appears. By contrast, ESC [ 27 ~ and the pasted-text mark ESC [ 200 ~ yield no key either way, because neither number is in the table. ESC [ 1 ; 2 c also stays silent: `parse` accepts it, but `present` is true.

The visible consequence for callers is that these sequences now produce a key where there was none. A program that waits for any key will continue, which is the purpose. The line editor ignores keys that have no editing meaning, so pressing Shift with Left while typing a line should still leave its text and cursor alone. There is no conflict with the keypad either, since its letters run from 'j' to 'y'.

Tests should pin each of the eight lower-case sequences and each of the eight new numbers to the other special key, and include a numbered one with an rxvt final such as ESC [ 25 ^. They should also check that 27, 30 and 200 with '~' stay discarded between two ordinary characters, as do ESC [ 1 ; 2 c and ESC O 5 a. Because the recognition code moves, the present cases for modified F1 to F4, for ESC [ Z as opposed to ESC O Z, and for the keypad are worth keeping next to them.

@@ -27,11 +27,13 @@
 // The numbers of "n;m": at most two, each empty or decimal digits. Empty when the
 // parameters take another form.
 struct Parameters {
+  bool present = false;   // any parameter byte at all
   int first = 0;          // 0 when omitted
   bool modified = false;  // a second number above 1: Shift, Alt, Control or a mix
 };
 std::optional<Parameters> parse(std::string_view text) {
   Parameters result;
+  result.present = !text.empty();
   const size_t semicolon = text.find(';');
   const std::string_view first = text.substr(0, semicolon);
   const std::string_view second =
@@ -68,17 +70,32 @@
     {'H', KeyCode::home}, {'F', KeyCode::end},  {'E', KeyCode::centre}, {'Z', KeyCode::shiftTab},
 };
 
-// The keys named by the number of ESC [ n ~ (VT220 and its followers; 7 and 8 of rxvt).
+// The keys named by the number of ESC [ n ~ (VT220 and its followers; 7 and 8 of rxvt). The
+// numbers from 25 on are F13 to F20, which some terminals also send for a function key with
+// Shift: keys without a code of their own. No key has the number 27 or 30.
 constexpr NamedKey<int> kNumberedKeys[] = {
     {1, KeyCode::home}, {7, KeyCode::home}, {2, KeyCode::insert}, {3, KeyCode::del},
     {4, KeyCode::end},  {8, KeyCode::end},  {5, KeyCode::pageUp}, {6, KeyCode::pageDown},
     {11, KeyCode::f1},  {12, KeyCode::f2},  {13, KeyCode::f3},    {14, KeyCode::f4},
     {15, KeyCode::f5},  {17, KeyCode::f6},  {18, KeyCode::f7},    {19, KeyCode::f8},
     {20, KeyCode::f9},  {21, KeyCode::f10}, {23, KeyCode::f11},   {24, KeyCode::f12},
+    {25, KeyCode::otherSpecial}, {26, KeyCode::otherSpecial}, {28, KeyCode::otherSpecial},
+    {29, KeyCode::otherSpecial}, {31, KeyCode::otherSpecial}, {32, KeyCode::otherSpecial},
+    {33, KeyCode::otherSpecial}, {34, KeyCode::otherSpecial},
 };
 
 std::optional<KeyCode> letterKey(unsigned char final) { return lookUp(kLetterKeys, final); }
 std::optional<KeyCode> numberedKey(int number) { return lookUp(kNumberedKeys, number); }
+
+// The cursor keys of rxvt with Shift (ESC [ a..d) or Control (ESC O a..d): the letters of the
+// plain keys in lower case. The letter is the modifier, so no parameters come with it.
+bool isRxvtModifiedCursor(unsigned char final) { return final >= 'a' && final <= 'd'; }
+
+// The finals of the numbered keys: '~', and in rxvt '$', '^' and '@' for the same keys with
+// Shift, Control or both.
+bool endsNumberedKey(unsigned char final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
 
 // ESC O P..S: F1 to F4 (also ESC [ 1 ; m P..S with a modifier).
 std::optional<KeyCode> ss3FunctionKey(unsigned char final) {
@@ -95,6 +112,46 @@
 
 std::string keyOf(KeyCode code, bool modified) {
   return extendedKey(modified ? KeyCode::otherSpecial : code);
+}
+
+// The key text of ESC [ parameters final; empty when the sequence is no key.
+std::optional<std::string> csiKey(const Parameters& parameters, unsigned char final) {
+  if (const std::optional<KeyCode> code = letterKey(final)) {
+    if (parameters.first > 1) return std::nullopt;
+    return keyOf(*code, parameters.modified);
+  }
+  if (isRxvtModifiedCursor(final)) {
+    // With parameters it is a report of the terminal (ESC [ ... c), not a key.
+    if (parameters.present) return std::nullopt;
+    return extendedKey(KeyCode::otherSpecial);
+  }
+  if (const std::optional<KeyCode> function = ss3FunctionKey(final)) {
+    // Without a modifier these keys are sent as ESC O P..S.
+    if (parameters.first != 1 || !parameters.modified) return std::nullopt;
+    return keyOf(*function, true);
+  }
+  if (!endsNumberedKey(final)) return std::nullopt;
+  const std::optional<KeyCode> numbered = numberedKey(parameters.first);
+  if (!numbered) return std::nullopt;
+  return keyOf(*numbered, parameters.modified || final != '~');
+}
+
+// The key text of ESC O final, `modified` when parameters came before the final; empty when
+// the sequence is no key.
+std::optional<std::string> ss3Key(bool modified, unsigned char final) {
+  if (const std::optional<KeyCode> code = letterKey(final)) {
+    if (final == 'Z') return std::nullopt;  // Shift-Tab is ESC [ Z only
+    return keyOf(*code, modified);
+  }
+  if (const std::optional<KeyCode> function = ss3FunctionKey(final)) {
+    return keyOf(*function, modified);
+  }
+  // The other keys never come with parameters.
+  if (modified) return std::nullopt;
+  if (isRxvtModifiedCursor(final)) return extendedKey(KeyCode::otherSpecial);
+  if (final == 'M') return std::string(kEnterKey);
+  if (const std::optional<char> c = keypadCharacter(final)) return std::string(1, *c);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,37 +295,18 @@
   }
 }
 
-// ESC [ parameters final. '$', '^' and '@' end the numbered keys of rxvt with Shift, Control
-// or both.
+// ESC [ parameters final: a key, or a sequence to discard whole.
 void KeyDecoder::finishCsi(unsigned char final, std::vector<std::string>& keys) {
   const std::optional<Parameters> parameters = parse(parameters_);
   if (overlong_ || !parameters) return;
-  if (const std::optional<KeyCode> code = letterKey(final)) {
-    if (parameters->first <= 1) keys.push_back(keyOf(*code, parameters->modified));
-  } else if (const std::optional<KeyCode> function = ss3FunctionKey(final)) {
-    if (parameters->first == 1 && parameters->modified) keys.push_back(keyOf(*function, true));
-  } else if (final == '~' || final == '$' || final == '^' || final == '@') {
-    if (const std::optional<KeyCode> numbered = numberedKey(parameters->first)) {
-      keys.push_back(keyOf(*numbered, parameters->modified || final != '~'));
-    }
-  }
+  if (const std::optional<std::string> key = csiKey(*parameters, final)) keys.push_back(*key);
 }
 
 // ESC O final, with a modifier in the parameters of some older terminals (ESC O 5 A).
 void KeyDecoder::finishSs3(unsigned char final, std::vector<std::string>& keys) {
   if (overlong_) return;
   const bool modified = !parameters_.empty();
-  if (const std::optional<KeyCode> code = letterKey(final)) {
-    if (final != 'Z') keys.push_back(keyOf(*code, modified));
-  } else if (const std::optional<KeyCode> function = ss3FunctionKey(final)) {
-    keys.push_back(keyOf(*function, modified));
-  } else if (modified) {
-    return;
-  } else if (final == 'M') {
-    keys.emplace_back(kEnterKey);
-  } else if (const std::optional<char> c = keypadCharacter(final)) {
-    keys.emplace_back(1, *c);
-  }
+  if (const std::optional<std::string> key = ss3Key(modified, final)) keys.push_back(*key);
 }
 
 void KeyDecoder::pause(std::vector<std::string>& keys) {
